The cursor tests check every step of a passage only for plain lowercase text. No multi-step check shows that the Shift for a capital or a sign goes out again on the next key. Several tests also type their way to the interesting point without looking at what lights on the way. Please have the tests follow whole passages with capitals and signs, with wrong letters typed, after START is pressed again partway through the first two words, and after another passage is loaded. Expected lights should come from the test's own keyboard table, and a failed step should name the lit shapes and keys.

The step-by-step check I start from is the loop over `typed` and `next` in the test that ends with the guideword " mn". It sends one key event per character and compares the result with `kSpaceBar` or `shows(next[i])`. That is the right kind of check, but its `next` string is "bc defg hi jkl m", which has no capital and no sign. No step in that walk needs a Shift, so nothing there proves that a Shift lit for one character is gone at the following one.

This matters because `Lights` has an `operator|=`, and the header says that one key event can return the union of two characters. The screen paints what the cursor returns, so a Shift key or caption left over from the previous step would be a visible mistake. A lowercase passage cannot expose such a mistake, because every lowercase step lights just one finger and one key.

The second weakness is the typing that goes unchecked. The test with the pause inside "three" sends "one two th" through `d.key(c)` and throws the results away. The last-word test does the same with "ab cd ", and the "Hi there" block does it with "Hi ther". If the guide lost its place during one of these prefixes, only the assertion after it could fail, and it would point at the wrong key event.

The third weakness is how a failure reads. The loop compares two `Lights` values, and `Lights` declares no printer, so GoogleTest falls back to a dump of raw bytes. The keyboard half of the file already passes its lights through `names()`, which gives a vector of strings that GoogleTest prints well. I want the walks to fail in that same form, with the number of the key event in the trace.

The expected side also deserves a better source. `shows()` and `kSpaceBar` are probably thin wrappers around `Key_Guide`, so the cursor is measured with the function it presumably uses itself. The test that checks shifted characters already derives the full answer from a table row: finger, key, opposite Shift and caption. Moving that derivation into a helper, `expectedNames`, lets the walks use it, and the shifted test keeps exactly the expectation it has now.

The helper needs two cases beyond the rows. The space bar has no row in `kTable`, so a blank returns FXSPACE and Shape15 directly. A character that is in no row returns an empty list, which matches the header's rule that such a character lights nothing. For a shifted character the bound stays as it is: a shape of 9 or below takes the right Shift, and any other shape takes the left one.

I considered a `PrintTo` for `Lights` instead, since it would improve every existing comparison at once. It would have to sit in the namespace of `Lights`, outside the anonymous one, to be found by argument-dependent lookup. If another test file in the same binary compares `Lights` without that printer, the two would instantiate the same GoogleTest template differently. Comparing names avoids this and keeps everything local to the file.

The walking itself belongs in `Drive`, because `Drive::key` already raises `spc` after each Space. A member `walk` takes the typed text and the characters expected next, insists that both have the same length, and checks one event at a time. A member `begin` stands for START: it sets `spc` to 1, gives the focus and returns what `start()` lights. The body of the constructor becomes `open`, so that a test can load a second passage into the same cursor.

A passage that ends in `"Stop!"` with its quotation marks shows what the new walk can catch. After the p, the step for '!' must give FX1, FXSHIFTR, Label30, Shape11 and Shape6. After the '!', the step for the closing quotation mark must give FXINV, FXSHIFTL, Label29, Shape11 and Shape6. Both steps light the same two fingers, so only the key labels and the captions tell them apart. If the right Shift stayed lit, FXSHIFTR and Label30 would appear in the second list and the comparison would fail. The present loop never reaches such a pair.

The end of a passage needs a rule too. For "7 + 5 = 12, OK?" the step after the K must give FXQUESTION, FXSHIFTL, Label29, Shape11 and Shape6. The step after the '?' has no further character, and the empty character lights the space bar. So the expected text for a whole passage is the passage without its first character, followed by a blank, and `followPassage` builds exactly that. The one-letter words in "A b C D e F" make the guide run out of characters in nearly every word.

Wrong letters deserve a whole walk of their own. The header says that the cursor counts key events and never compares the key pressed with the character shown. I therefore type 'x' for every letter and sign of a passage, keep the blanks where they belong, and expect the same lights as for correct typing. Keeping the blanks is essential, because the word number and the return to step both depend on a Space.

For START pressed again, I stop within the first two words. With "Abc defg hi jkl", `first2` has 8 characters, so five key events leave `xlen()` at 3. A second START must show the 'A' again and bring `xlen()` back to 8, after which the whole passage can be walked to its end. Loading another passage gets a similar test: after three keys of "abc defg hi", the cursor receives "Is it so?" and must follow that text alone, including the shifted '?' at the end.

There are states I deliberately leave alone. If a Space is the very event that uses up `first2`, the header's remark about two guide steps in one event probably applies, and the exact union would have to be checked against the implementation first. I also assert no value of `tmpky` after a Space in later words, since the header does not state it. None of the new walks depends on either point, because in all of them the last event of `first2` is a letter or a sign.

The existing checks all stay. The loop with `shows(next[i])` becomes a `walk` over the same two strings, and the guideword check after it is untouched. The three silent prefixes become walks with the expected characters written beside them: "ne two thr", "b cd e" and "i there". Each pair has equal length, and the assertions that follow start from the same cursor state as before, because `walk` sends its events through the same `key`.

@@ -74,6 +74,27 @@
 
 std::string shape(int n) { return "Shape" + std::to_string(n); }
 
+// The sorted names that `c` has to light, worked out from kTable and not from Key_Guide(). A
+// character on no key gives an empty list.
+std::vector<std::string> expectedNames(char c) {
+    if (c == ' ') return {"FXSPACE", "Shape15"};
+    for (const Row& r : kTable) {
+        if (c != r.plain && c != r.shifted) continue;
+        std::vector<std::string> expected = {shape(r.shape), r.label};
+        if (c == r.shifted) {
+            // A left-hand key needs the right Shift. '!' has shape 6 and so expects Shape6 and FX1
+            // plus Shape11, FXSHIFTR and Label30; ')' has shape 11 and takes Shape6, FXSHIFTL and
+            // Label29 instead.
+            const bool leftKey = r.shape <= 9;
+            const std::vector<std::string> shift = leftKey ? std::vector<std::string>{"Shape11", "FXSHIFTR", "Label30"}
+                                                           : std::vector<std::string>{"Shape6", "FXSHIFTL", "Label29"};
+            expected.insert(expected.end(), shift.begin(), shift.end());
+        }
+        return sorted(expected);
+    }
+    return {};
+}
+
 TEST(KeyGuide, EveryKeyOfTheTableLightsItsFingerAndKey) {
     for (const Row& r : kTable) {
         SCOPED_TRACE(r.label);
@@ -85,15 +106,7 @@
 TEST(KeyGuide, ShiftedCharactersTakeTheShiftOfTheOtherHand) {
     for (const Row& r : kTable) {
         SCOPED_TRACE(std::string(1, r.shifted));
-        // A left-hand key needs the right Shift. '!' has shape 6 and so expects Shape6 and FX1
-        // plus Shape11, FXSHIFTR and Label30; ')' has shape 11 and takes Shape6, FXSHIFTL and
-        // Label29 instead.
-        const bool leftKey = r.shape <= 9;
-        const std::vector<std::string> shift = leftKey ? std::vector<std::string>{"Shape11", "FXSHIFTR", "Label30"}
-                                                       : std::vector<std::string>{"Shape6", "FXSHIFTL", "Label29"};
-        std::vector<std::string> expected = {shape(r.shape), r.label};
-        expected.insert(expected.end(), shift.begin(), shift.end());
-        EXPECT_EQ(names(Key_Guide(r.shifted)), sorted(expected));
+        EXPECT_EQ(names(Key_Guide(r.shifted)), expectedNames(r.shifted));
     }
 }
 
@@ -149,7 +162,24 @@
     Guide_Cursor cursor{tmpky};
     // Number of the word being typed, counted from 1.
     int spc = 1;
-    explicit Drive(std::string_view passage) {
+    explicit Drive(std::string_view passage) { open(passage); }
+    // START, for the first time or again: typing goes back to the first word.
+    Lights begin() {
+        spc = 1;
+        cursor.focus();
+        return cursor.start();
+    }
+    // Types `typed` and checks after each key that the character at the same place in `next` is
+    // lit and nothing else; a blank in `next` stands for the space bar.
+    void walk(std::string_view typed, std::string_view next) {
+        ASSERT_EQ(typed.size(), next.size());
+        for (size_t i = 0; i < typed.size(); ++i) {
+            SCOPED_TRACE("key event " + std::to_string(i + 1));
+            EXPECT_EQ(names(key(typed[i])), expectedNames(next[i]));
+        }
+    }
+    // Loads `passage` in place of any passage followed before.
+    void open(std::string_view passage) {
         cursor.setPassage(passage);
         cursor.reset();
         // Has to follow reset(), which sets tmpky to 1; focus() then leaves it at 0. start() is
@@ -183,13 +213,54 @@
     // The same text as `typed`, one character ahead, because start() has already shown the 'a'.
     // Both strings have 16 characters.
     const std::string next = "bc defg hi jkl m";  // what each event shows (blank: the space bar)
-    for (size_t i = 0; i < typed.size(); ++i) {
-        SCOPED_TRACE("key event " + std::to_string(i + 1));
-        EXPECT_EQ(d.key(typed[i]), next[i] == ' ' ? kSpaceBar : shows(next[i]));
-    }
+    d.walk(typed, next);
     // The guideword keeps the blank in front of it, although the step after the Space already
     // shows 'm'.
     EXPECT_EQ(d.cursor.guideword(), " mn");
+}
+
+// Follows `passage` from START to its end while `typed` is typed, one key per character. The last
+// key has no character after it and shows the space bar.
+void followPassage(std::string_view passage, std::string_view typed) {
+    SCOPED_TRACE(std::string(passage));
+    Drive d(passage);
+    EXPECT_EQ(names(d.begin()), expectedNames(passage.front()));
+    d.walk(typed, std::string(passage.substr(1)) + ' ');
+}
+
+TEST(GuideCursor, TheShiftOfOneStepIsOutAtTheNext) {
+    // In "!\"" the right Shift gives way to the left one; the one-letter words end at once.
+    for (const char* passage : {"Don't Ask (Why) it says: \"Stop!\"", "A b C D e F", "7 + 5 = 12, OK?"})
+        followPassage(passage, passage);
+}
+
+TEST(GuideCursor, WrongLettersLeaveTheGuideInStep) {
+    const std::string passage = "The Old Mill (by day) hums";
+    // Everything but the blanks is mistyped; only the number of keys and the Spaces count.
+    std::string typed = passage;
+    std::replace_if(typed.begin(), typed.end(), [](char c) { return c != ' '; }, 'x');
+    followPassage(passage, typed);
+}
+
+TEST(GuideCursor, StartPressedAgainGoesBackToTheFirstCharacter) {
+    Drive d("Abc defg hi jkl");
+    d.begin();
+    d.walk("Abc d", "bc de");
+    // Five of the eight characters of first2 are used up.
+    EXPECT_EQ(d.cursor.xlen(), 3);
+    EXPECT_EQ(names(d.begin()), expectedNames('A'));
+    EXPECT_EQ(d.cursor.xlen(), 8);
+    d.walk("Abc defg hi jkl", "bc defg hi jkl ");
+}
+
+TEST(GuideCursor, AnotherPassageIsFollowedFromItsStart) {
+    Drive d("abc defg hi");
+    d.begin();
+    d.walk("abc", "bc ");
+    d.open("Is it so?");
+    EXPECT_EQ(names(d.begin()), expectedNames('I'));
+    EXPECT_EQ(d.cursor.first2(), "Is it");
+    d.walk("Is it so?", "s it so? ");
 }
 
 TEST(GuideCursor, TheSpaceAfterTheFirstWordHasNoStepOfItsOwn) {
@@ -205,7 +276,7 @@
 TEST(GuideCursor, AfterTheFocusReturnsTheWordStartsAgain) {
     Drive d("one two three four");
     d.cursor.start();
-    for (char c : std::string("one two th")) d.key(c);
+    d.walk("one two th", "ne two thr");
     d.cursor.focus();  // paused and resumed in the middle of "three"
     EXPECT_EQ(d.tmpky, 0);
     // The guide starts again at the blank in front of "three": these keys show the blank, 't' and
@@ -220,7 +291,7 @@
 TEST(GuideCursor, TheLastWordRunsToTheEndThenTheSpaceBar) {
     Drive d("ab cd ef");
     d.cursor.start();
-    for (char c : std::string("ab cd ")) d.key(c);
+    d.walk("ab cd ", "b cd e");
     EXPECT_EQ(d.key('e'), shows('f'));
     // "ef" has no further character, so the step shows the empty character.
     EXPECT_EQ(d.key('f'), kSpaceBar);
@@ -254,7 +325,7 @@
         EXPECT_EQ(d.cursor.start(), shows('H'));
         EXPECT_EQ(d.cursor.first2(), "Hi there");
         // Seven events of the eight in first2; the last 'e' below uses the eighth.
-        for (char c : std::string("Hi ther")) d.key(c);
+        d.walk("Hi ther", "i there");
         EXPECT_EQ(d.key('e'), kSpaceBar);  // past the end: the empty character
     }
     {
